When check_vertex_orientation fails a vertex on an open boundary, the printer it was given hears nothing about the reason from that part of the check. Too many open faces, open faces that do not close into one loop, and a boundary folded at an edge all just answer 1. check_vertex_face is equally silent when it answers 3 because an element is folded onto its own face. A caller that runs the check only for its messages learns nothing in these cases. Have the printer told the cause, with the vertex numbers involved. Answers must not change, and a null printer must stay silent.

The orientation check gathers the open faces around v as edges in open_edges and judges them at the end. Three different faults end there in a bare return 1: more open faces than MAX_TETS, open faces that order_edge_ring cannot put into one closed ring, and an edge whose dihedral sum reaches kTwoPi. None of these branches looks at printer. A fourth silent fault sits in the face check, where a null opposite[k], meaning an element folded onto the face itself, returns 3 without a word, although the open face case just above it does print.

This matters because the answer alone cannot tell these faults apart. report_vertex_orientation in the vertex insertion code passes myprintf and throws the answer away, so the messages are all it gets. For that caller a boundary that fails to close currently goes by without this function giving the reason.

I want the messages to go through the printer already passed in. A new output parameter or a separate reason code would change the declared interface, and the existing convention already fits: a printer that may be null, and messages that identify faces by vertex number. Every return value stays as it is, so callers that only test the result are unaffected.

For the folded element I name only the three nodes of the face. Volume elements can reach this check in different orders depending on how they were searched for, and a message that picked out one of them could then depend on that order. The face numbers are the same either way, and they are enough to find the place. The loop still returns 3 at the first null opposite node, so one call prints this at most once.

For the overflow, the boolean only records that there was no more room. Replacing it with a counter, n_excess, lets the message give the true total. With 203 open faces, MAX_TETS being 200, n_open stops at 200 and the present code sets overflow three times and returns 1. With the counter, n_excess is 3 and the message reports 203 open faces at the vertex, more than 200. The result is still 1, and no edge beyond the array is stored.

A boundary that does not close needs more than a single sentence to be useful. In a closed loop, each neighbor of v on the boundary lies on exactly two open faces. So print_unclosed_boundary counts how often each neighbor occurs in the edges, and reports each one whose count is not 2, once. A count of 1 marks a loose end of the boundary, and a higher count marks a neighbor where it branches. I work from open_edges rather than from chain, because I do not want to rely on what order_edge_ring leaves in chain when it fails.

Take vertex 1 with the open edges (2, 3) and (3, 4). Today the ring test fails and the function returns 1 with no explanation from that branch. With the change it first prints that 2 open faces at vertex 1 do not close into one loop, then that edge 1 2 is on 1 open face instead of 2, and the same for edge 1 4. Neighbor 3 occurs twice and is not mentioned. The return value is still 1.

The other way to fail is for every neighbor to be paired while the faces form separate loops, as when two solids touch only at v. With edges (2, 3), (3, 4), (4, 2) and (5, 6), (6, 7), (7, 5), all counts are 2, so the neighbor report would be empty. In that case the helper walks from edge to edge, marks the ones it has used, and prints that there are 2 loops. It prints a loop count only when it finds more than one, so an unusual ring that order_edge_ring refuses for some other reason does not get a false explanation. The counting is quadratic and the loop walk can rescan the edges after each step, but n is at most MAX_TETS and this runs only after a fault with a printer present.

The fold test needs some care. edge_dihedral_sum answers 3 pi when the elements around an edge do not form one fan, and printing that as 540 degrees would look like a measured angle. It can also report this case through its not_loop argument, which the present call passes as null. I read that flag and print a separate message for it. Otherwise I print the sum in degrees, so a sum of 6.5 radians appears as about 372.4.

With a printer I let the fold loop continue, so that every folded edge is named rather than the first one only, and then return 1. Without a printer it still returns at the first one, because further work would change nothing. I keep the comparison as a negated sum >= kTwoPi, because a NaN sum passes today and writing sum < kTwoPi instead would turn it into a fault.

The faults are still judged in the same order: overflow first, then the ring, then the folds. A ring that fails is therefore not searched for folds as well, which is right, since chain has no dependable meaning at that point. The message for a face already found faulty earlier in the check is printed as before, so the new text comes after any such output.

Tests should pin a boundary with loose ends, two solids meeting at one vertex, and a folded open edge, each with a capturing printer and again with null. The answers should agree between the two runs, and the captured text should contain the expected vertex numbers. A tetrahedron with a repeated node would cover the folded element message. An existing test that compares the complete captured output for one of these faults would need checking, though the answers it expects do not move.

@@ -105,8 +105,13 @@
   if (n_triangles > 1 && printer)
     printer("%d triangles at %d %d %d\n", n_triangles, face[0]->number(), face[1]->number(), face[2]->number());
   if (n_volumes <= 1) return 0;
-  for (int k = 0; k < n_volumes; ++k)
-    if (!opposite[k]) return 3;  // an element folded onto the face itself
+  for (int k = 0; k < n_volumes; ++k) {
+    if (opposite[k]) continue;
+    // An element folded onto the face itself; the message names no element, their order may vary.
+    if (printer)
+      printer("element folded onto face %d %d %d\n", face[0]->number(), face[1]->number(), face[2]->number());
+    return 3;
+  }
   if (two_sided_clean && n_volumes == 2 && opposite[0] != opposite[1]) return 0;
   int budget = 1000;
   return check_face_orientation1(face[0], face[1], face[2], n_volumes, opposite, volumes, tolerance, triangle,
@@ -156,6 +161,44 @@
     return r;
   }
   return check_vertex_face(face, nullptr, tolerance, printer);
+}
+
+// Tells printer why the n open faces (v, a, b) at v, given by their edges (a, b), are not one closed
+// loop: the neighbors that do not lie on exactly two of them, or else the number of loops when
+// there are several. n is at most MAX_TETS.
+void print_unclosed_boundary(base_vertex* v, base_vertex* const (*edges)[2], int n, printer_fn printer) {
+  printer("%d open faces at vertex %d do not close into one loop\n", n, v->number());
+  bool paired = true;
+  for (int k = 0; k < 2 * n; ++k) {
+    const base_vertex* w = edges[k / 2][k % 2];
+    int uses = 0;
+    bool met_before = false;
+    for (int j = 0; j < 2 * n; ++j) {
+      if (edges[j / 2][j % 2] != w) continue;
+      ++uses;
+      if (j < k) met_before = true;
+    }
+    if (uses == 2) continue;
+    paired = false;
+    if (!met_before) printer("edge %d %d is on %d open faces instead of 2\n", v->number(), w->number(), uses);
+  }
+  if (!paired) return;
+  // Every neighbor lies on two open faces: the faces fall into closed loops, counted here.
+  bool used[MAX_TETS] = {};
+  int loops = 0;
+  for (int k = 0; k < n; ++k) {
+    if (used[k]) continue;
+    ++loops;
+    used[k] = true;
+    const base_vertex* end = edges[k][1];
+    for (int j = k + 1; j < n; ++j) {
+      if (used[j] || (edges[j][0] != end && edges[j][1] != end)) continue;
+      used[j] = true;
+      end = edges[j][0] == end ? edges[j][1] : edges[j][0];
+      j = k;  // search again from the new end
+    }
+  }
+  if (loops > 1) printer("the open faces at vertex %d form %d loops\n", v->number(), loops);
 }
 
 // The faces (v, a, b) at a vertex whose check found them clean, as unordered pairs {a, b}.
@@ -225,7 +268,7 @@
   // Edges (a, b) of the open faces (v, a, b); more than a ring can hold counts as a fault.
   base_vertex* open_edges[MAX_TETS][2];
   int n_open = 0;
-  bool overflow = false;
+  int n_excess = 0;  // open faces beyond the room of open_edges
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
     if (e->type() == TETRA_4) {
       base_vertex* a[3] = {e->vert((i + 1) % 4), e->vert((i + 2) % 4), e->vert((i + 3) % 4)};
@@ -249,7 +292,7 @@
         if (r == 2 || r == 3) bad = true;
         if (r == 1) {
           if (n_open == MAX_TETS) {
-            overflow = true;
+            ++n_excess;
           } else {
             open_edges[n_open][0] = f[1];
             open_edges[n_open][1] = f[2];
@@ -263,16 +306,34 @@
       if (check_vertex_face(cap, nullptr, 0.01, printer)) bad = true;
     }
   }
-  if (overflow) return 1;
+  if (n_excess > 0) {
+    if (printer) printer("%d open faces at vertex %d, more than %d\n", n_open + n_excess, v->number(), MAX_TETS);
+    return 1;
+  }
   if (n_open > 0) {
     element* none[MAX_TETS] = {};
     element* ordered[MAX_TETS];
     base_vertex* chain[MAX_TETS + 1];
     int open = 0;
-    if (order_edge_ring(n_open, none, open_edges, chain, ordered, &open) || open) return 1;
+    if (order_edge_ring(n_open, none, open_edges, chain, ordered, &open) || open) {
+      if (printer) print_unclosed_boundary(v, open_edges, n_open, printer);
+      return 1;
+    }
     constexpr float kTwoPi = 6.28318530717959f;
-    for (int k = 0; k < n_open; ++k)
-      if (edge_dihedral_sum(v, chain[k], nullptr) >= kTwoPi) return 1;
+    bool folded = false;
+    for (int k = 0; k < n_open; ++k) {
+      int not_fan = 0;
+      const float sum = edge_dihedral_sum(v, chain[k], &not_fan);
+      if (!(sum >= kTwoPi)) continue;
+      if (!printer) return 1;  // the other edges are looked at only to be named
+      folded = true;
+      if (not_fan)
+        printer("elements around open edge %d %d do not form one fan\n", v->number(), chain[k]->number());
+      else
+        printer("dihedral angles around open edge %d %d sum to %g degrees\n", v->number(), chain[k]->number(),
+                sum * 360.0f / kTwoPi);
+    }
+    if (folded) return 1;
   }
   return bad ? 1 : 0;
 }
